Making device nodes can fail halfway and leave a mess. `add_scsi_device_nodes_at()` leaves the nodes it made before the failure in the directory. `add_device_nodes_at()` cleans up by serial, so it misses devices picked by only one of the two serials, and it can delete files it never made.

Both calls should be all or nothing. A failing call should remove the nodes it made itself, leave files that were already there alone, and not mark any device `STATE_NODE` or change it to `STATE_BOUND`. The error text should still say why making the nodes failed, not how the cleanup went. Successful calls and the delete functions keep their behaviour.

Making the nodes of one disk takes several steps: `make_nodes()` makes the disk's own node and then one node per partition. If a partition fails, the function returns -1 and leaves the earlier nodes in place. Its comment says that `add_device_nodes_at()` removes them. That holds only when the work was started there. `add_scsi_device_nodes_at()` is a public function too, and both the bind-state code and the mount command call it directly, so in those cases nobody cleans up.

Take a disk `sdb` with partitions `sdb1` and `sdb2`, the directory `/tmp/nodes`, and a file `sdb2` already in it. With the present code, `sdb` and `sdb1` are made, `mknod` fails for `sdb2`, and the result is -1. The directory now holds all three entries. A second attempt already fails at `sdb`, because an existing file makes `mknod` fail. So one failed call blocks the next one, even if somebody has moved the original `sdb2` away in the meantime.

The media-level call does clean up, but by the wrong criterion. On failure it calls `delete_device_nodes_at()` with the same serial. That function returns at once when the interface's serial does not begin with the wanted text, and then it only touches devices whose own serial begins with it as well. The choice for making nodes is wider: the interface's serial or the device's own is enough. Its comment says that this difference is intended, so I don't want to widen the delete side to repair the add side.

A second example shows the gap. The interface has the serial `USB1`, its two devices have the serials `A1` and `A2`, and the wanted text is `USB`. Both devices are picked through the interface. If the second one fails, the cleanup passes the interface check, but neither `A1` nor `A2` begins with `USB`, so nothing is removed. The first device's nodes stay in the directory and that device stays `STATE_NODE`, although the call returned -1.

The cleanup by serial also goes too far in the other direction. When both serials match, it works from names and not from what the call did. A file that was in the directory beforehand, and was the very reason for the failure, is a candidate for removal. The same goes for a device that is already `STATE_NODE` in `kDev`: nothing is made for it, yet the failure of another device can cost it its nodes.

What is missing is a record of what the call itself has made. I add a small owner, `MadeNodes`, that holds the paths of the nodes one call has created. When it goes out of scope it removes them, unless `keep()` was called. This matches how the code base already ties resources to owners, and it covers every early return without a cleanup branch at each of them.

One alternative would be to loop over the first few partition names when `make_nodes()` fails. That is enough for a single device, but not for the media call, where earlier devices are already complete. Their partition names are gone by then, and reading them again could fail or give a different list. Recording the paths handles both levels in the same way.

The order inside `make()` matters. It builds the path and grows the array before it calls the creating function, so running out of memory is noticed while there is still nothing to undo. If the creation then fails, the new slot stays null and the destructor skips it. In the `sdb2` example the array has three slots, of which the last is null. The destructor removes `sdb1` and then `sdb`, and the existing `sdb2` stays where it was.

I use `grow()` with a plain array and not `std::vector`, because these functions are `noexcept` and a throwing allocation would end the process. A failed allocation gives -1 with the existing `kNoNodePath` text instead. `make()` takes the creating function as a parameter, since a disk and a partition read their numbers through different calls, `create_node()` and `create_partition_node()`, while the recording is the same for both.

The public single-device function cannot hand its record to a caller, because its signature is fixed. So its checks and the making move into an internal `make_device_nodes()` that takes the `MadeNodes` of whoever calls it. `add_scsi_device_nodes_at()` becomes a thin function that owns a record, calls the helper, keeps the nodes and sets the state. `add_device_nodes_at()` owns one record for all selected devices, so a failure of the third device also removes the nodes of the first two.

The states need the same care. Today each device becomes `STATE_NODE` as soon as its own nodes exist, which is too early if a later device can still fail. I could store the earlier values and restore them, but it is simpler not to set them until everything has succeeded. A second loop over the selected devices then does it. This also means that a device that was `STATE_NODE` because of its nodes in `kDev` keeps that state when making nodes in a temporary directory fails. A caller that expects `STATE_BOUND` after such a failure would notice the difference.

The error text changes as well, for the better. The last failure of a category wins, and the cleanup by serial probably leaves its own words in `kDevice` when it meets a node that was never made. The destructor ignores the result of `std::remove()` and records nothing. After the `sdb2` failure the text therefore remains `failed to mknod /tmp/nodes/sdb2 (8:18)`, if the partition's `dev` file reads 8:18. The price is that a node that cannot be removed stays without a message, which I accept because the call reports failure anyway.

A few comments have to follow. The one at the top describes removal by serial, and the one at the filesystem check says that no node exists yet, which is not true for the second device of a medium. The comment in `delete_device_nodes_at()` should say that adding no longer relies on its narrower choice. I leave that function's code as it is. Temporary mounts also call `add_device_nodes_at()`, and it still has to be checked whether they do any cleanup of their own after a failure; if they do, it should find nothing left to remove.

Tests should pin down the partial cases. For a single device with `sdb2` already present, the result is -1, `sdb` and `sdb1` are gone, `sdb2` is still there and the state is unchanged. For two devices picked only through the interface's serial, a failure of the second must leave none of the first one's nodes and must not leave it `STATE_NODE`. One case should compare the error text with the `mknod` message, and the success case with `USB` should still give 0 with both devices `STATE_NODE`.

@@ -2,8 +2,9 @@
  * Creates and removes block device nodes for a SCSI device and its partitions in a chosen
  * directory, taking each node's major and minor numbers from sysfs. The media-level calls pick
  * devices by serial, drive the per-device calls and update each device's state. A device becomes
- * STATE_NODE after its nodes are made and STATE_BOUND once they are removed. When making nodes
- * fails for a selected device, the nodes for that serial are removed before -1 is returned.
+ * STATE_NODE after its nodes are made and STATE_BOUND once they are removed. Making nodes is all
+ * or nothing: a call that fails removes the nodes that it has made itself, leaves the other files
+ * in the directory alone and makes no device STATE_NODE.
  */
 #include "foundation/errors.h"
 #include "foundation/sysfs.h"
@@ -22,6 +23,42 @@
 
 constexpr mode_t kNobody = 0; // only root opens a node without permission bits
 constexpr const char *kNoNodePath = "failed to allocate node path";
+
+// The nodes that one call has made. They are removed when their owner ends, last made first, unless keep() was
+// called before.
+class MadeNodes {
+  public:
+    MadeNodes() noexcept = default;
+    MadeNodes(const MadeNodes &) = delete;
+    MadeNodes &operator=(const MadeNodes &) = delete;
+    ~MadeNodes() {
+        for (uint32_t i = count_; i > 0; --i) {
+            const CString path(paths_[i - 1]);
+            // A removal that fails records no words: those that say why a node was not made stay the last.
+            if (path && !kept_) std::remove(path.get());
+        }
+        free_block(paths_);
+    }
+
+    // Calls create with the path of a node in the directory and remembers the path when that gives 0. The room for
+    // it comes first, so that no node is made that could not be removed again.
+    template <class Create> int make(const char *name, const char *directory, Create create) noexcept {
+        CString path = make_text("%s/%s", directory, name);
+        if (!path || !grow(paths_, count_)) return fail(kDevice, kNoNodePath);
+        // The new entry stays null when the node is not made.
+        if (create(path.get()) != 0) return -1;
+        paths_[count_ - 1] = path.release();
+        return 0;
+    }
+
+    // Everything succeeded: the nodes stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    char **paths_ = nullptr;
+    uint32_t count_ = 0;
+    bool kept_ = false;
+};
 
 // device_id is the path of a sysfs dev file built by the caller, and a null one means that
 // allocation failed; an error code from read_device_id() is passed on unchanged.
@@ -32,18 +69,21 @@
     if (const int result = read_device_id(device_id.get(), &major, &minor); result != 0) return result;
     // A dev file reading 8:1 gives makedev(8, 1).
     const dev_t number = makedev(static_cast<uint32_t>(major), static_cast<uint32_t>(minor));
-    // A block node with no permission bits; a file that already exists at path makes mknod fail.
+    // A block node with no permission bits; a file that already exists at path makes mknod fail and stays as it is.
     if (mknod(path, S_IFBLK | kNobody, number) == 0) return 0;
     return fail(kDevice, "failed to mknod %s (%d:%d)", path, major, minor);
 }
 
 // The device's own node first, then those of its partitions.
-int make_nodes(const char *name, const PartitionNames &partitions, const char *directory) noexcept {
-    // A partition that fails leaves the nodes made before it in place; add_device_nodes_at()
-    // removes them.
-    if (create_node_in(name, directory) != 0) return -1;
+int make_nodes(const char *name, const PartitionNames &partitions, const char *directory, MadeNodes &made) noexcept {
+    const auto disk = [name](const char *path) noexcept { return create_node(name, path); };
+    if (made.make(name, directory, disk) != 0) return -1;
+    // When a partition fails, the nodes before it are in made, whose owner removes them.
     for (const char *partition : partitions.get()) {
-        if (create_partition_node_in(partition, name, directory) != 0) return -1;
+        const auto part = [partition, name](const char *path) noexcept {
+            return create_partition_node(partition, name, path);
+        };
+        if (made.make(partition, directory, part) != 0) return -1;
     }
     return 0;
 }
@@ -89,19 +129,31 @@
     return 0;
 }
 
-int add_scsi_device_nodes_at(ScsiDeviceInfo *device, const char *directory) noexcept {
+namespace {
+
+// Makes the nodes of one device and records them in made. The state is left to the caller, who sets it once all the
+// nodes that it wants are there.
+int make_device_nodes(ScsiDeviceInfo *device, const char *directory, MadeNodes &made) noexcept {
     // An unbound device or one without a kernel name has no nodes to make and is refused.
     if (device == nullptr || directory == nullptr || device->state == STATE_UNBOUND || device->name == nullptr) {
         return fail(kDevice, "failed to read device, location, status, or name (NULL)");
     }
-    // The nodes are already present in kDev, so there is nothing to make.
+    // The nodes are already present in kDev, so there is nothing to make, nor to remove after a later failure.
     if (device->state == STATE_NODE && equal(directory, kDev)) return 0;
     PartitionNames partitions;
     if (partitions.read(device->name) != 0) return -1;
     const std::span<char *const> names = partitions.get();
-    // The check runs before any node exists, so a refusal leaves the directory untouched.
+    // The check runs before this device has any node, so a refusal adds nothing to made.
     if (check_single_node_for_bad_filesystem(device, names.data(), static_cast<uint32_t>(names.size())) != 0) return -1;
-    if (make_nodes(device->name, partitions, directory) != 0) return -1;
+    return make_nodes(device->name, partitions, directory, made);
+}
+
+} // namespace
+
+int add_scsi_device_nodes_at(ScsiDeviceInfo *device, const char *directory) noexcept {
+    MadeNodes made;
+    if (make_device_nodes(device, directory, made) != 0) return -1;
+    made.keep();
     device->state = STATE_NODE;
     return 0;
 }
@@ -125,19 +177,23 @@
         return fail(kDevice, "failed to read info, serial, or location (NULL)");
     }
     if (media->devices.count == 0) return fail(kDevice, "no devices to create");
+    // One record for all devices: a failure of the last one removes the nodes of the first, too.
+    MadeNodes made;
     bool any = false;
     for (ScsiDeviceInfo &device : devices_of(*media)) {
         // A device is picked by a prefix of the interface's serial or of its own.
         if (!is_selected(*media, device, serial)) continue;
         any = true;
-        if (add_scsi_device_nodes_at(&device, directory) == 0) continue;
-        // Removes the nodes already made for this serial; its result is ignored since -1 follows
-        // anyway.
-        delete_device_nodes_at(media, serial, directory);
-        return -1;
+        if (make_device_nodes(&device, directory, made) != 0) return -1;
     }
     // A serial that picked no device is a failure.
-    return any ? 0 : fail(kDevice, "no devices mounted");
+    if (!any) return fail(kDevice, "no devices mounted");
+    made.keep();
+    // The states change only now that the nodes of all selected devices are there.
+    for (ScsiDeviceInfo &device : devices_of(*media)) {
+        if (is_selected(*media, device, serial)) device.state = STATE_NODE;
+    }
+    return 0;
 }
 
 int delete_device_nodes_at(MediaRecord *media, const char *serial, const char *directory) noexcept {
@@ -145,7 +201,7 @@
         return fail(kDevice, "unable to read info, serial, or location (NULL)");
     }
     // Narrower than the choice for making them, on purpose: a text that names a device but not its interface
-    // removes nothing.
+    // removes nothing. add_device_nodes_at() does not rely on this choice: it removes what it made by itself.
     if (!has_serial(*media, serial)) return 0;
     for (ScsiDeviceInfo &device : devices_of(*media)) {
         if (has_serial(device, serial) && delete_scsi_device_nodes_at(&device, directory) != 0) return -1;
